In onCanvasModeChanged, the brainstorm and auto-link branches each spell out the same two-step ending when they cannot proceed: a status text, then the return to normal mode. State that ending once, keeping texts and behaviour unchanged, so the branches cannot drift apart.

When a brainstorm step cannot go ahead, onCanvasModeChanged emits logMessage with StatusLevel and a translated text, then calls setMode(NormalMode). That pair is written out four times: once for BrainstormMode when made is false, and three times for LinkedBrainstormMode. The two statements belong together. If a later failure path emits the text but forgets setMode, the user reads that the idea failed while the canvas stays in the brainstorm mode. Today this depends on each branch copying the pair correctly.

I put the pair into a local lambda, endModeSaying, just before the BrainstormMode branch, and each of the four failure paths calls it with its own text. A private member function would also work, but it needs a declaration in the class header, and these branches are the ones that need it. I could also merge the two paths in the linked branch that fail with different texts, but they differ in what they try first, so merging them would hide more than it saves. The tr() calls stay at the call sites with literal strings, so translation extraction still finds them in the same context.

The order matters: the text goes out before the mode changes, and setMode probably leads back into this same function, so the lambda keeps that order. The returns stay in the branches, because a lambda cannot return for its caller. The lambda captures only this and is called only while the function runs, so it has no lifetime concern.

Take LinkedBrainstormMode entered from NormalMode with three ideas selected. The present lines emit "Must have one or less idea selected to enable auto-link." at StatusLevel, call setMode(NormalMode) and return; the new lines do exactly the same through endModeSaying. With BrainstormMode and addIdeaNear answering false, both versions emit "Failed to make a new brainstorm idea." and go back to NormalMode. A test should pin down the three-idea case: one status message with that text, and mode() equal to NormalMode afterwards.

@@ -238,6 +238,11 @@
             QTimer::singleShot(1, this, &Canvas::deleteLastIdea);
         return;
     }
+    // A brainstorm step that cannot be made says why and ends its mode.
+    const auto endModeSaying = [this](const QString& text) {
+        emit logMessage(StatusLevel, text);
+        setMode(NormalMode);
+    };
     if (now == BrainstormMode) {
         bool made = false;
         CanvasIdeaNode* selected = selectedNodeCount() == 1 ? singleSelectedIdeaItem() : nullptr;
@@ -247,32 +252,26 @@
         } else {
             made = addIdeaNear(selected);
         }
-        if (!made) {
-            emit logMessage(StatusLevel, tr("Failed to make a new brainstorm idea."));
-            setMode(NormalMode);
-        }
+        if (!made)
+            endModeSaying(tr("Failed to make a new brainstorm idea."));
         return;
     }
     if (now == LinkedBrainstormMode) {
         if ((before != NormalMode && before != BrainstormMode) || selectedNodeCount() > 1) {
-            emit logMessage(StatusLevel, tr("Must have one or less idea selected to enable auto-link."));
-            setMode(NormalMode);
+            endModeSaying(tr("Must have one or less idea selected to enable auto-link."));
             return;
         }
         if (CanvasIdeaNode* selected = selectedNodeCount() == 1 ? singleSelectedIdeaItem() : nullptr) {
             m_focusItem = selected;
-            if (!addLinkedIdeaToFocus()) {
-                emit logMessage(StatusLevel, tr("Failed to make a new linked brainstorm idea."));
-                setMode(NormalMode);
-            }
+            if (!addLinkedIdeaToFocus())
+                endModeSaying(tr("Failed to make a new linked brainstorm idea."));
             return;
         }
         if (addIdeaNear(lastIdeaItem()) && selectedNodeCount() == 1) {
             m_focusItem = singleSelectedIdeaItem();
             return;
         }
-        emit logMessage(StatusLevel, tr("Failed to make a new brainstorm idea."));
-        setMode(NormalMode);
+        endModeSaying(tr("Failed to make a new brainstorm idea."));
         return;
     }
     if (now == StickyMode)
